When a manager is cleared while several firmware upgrades are open, CMaintOperations::Clear stops them one after another. Each stop may wait for that task's worker, so the waits add up and one slow worker delays the stop of every upgrade behind it. Clear should stop the open upgrades concurrently, so that library cleanup takes about as long as the slowest stop instead of the sum of them all. It must still return only after every upgrade has stopped, and it must still stop them all when the system cannot provide additional threads.

Clear swaps m_upgrades into a local map under the lock, clears m_formats, releases the lock and then calls Stop on each task in a plain loop. Taking the entries out first is right, because nobody who needs the table has to wait for a worker. The loop itself is the weak point: the second task is not even asked to stop until the first Stop has returned.

That matters because Stop is a blocking call. CUpgradeTask documents it as shutting the connection down to wake the worker, polling up to 1000 times at 10 ms, and then joining. Most stops are probably quick, but a worker that is slow to notice can hold its stop for about ten seconds of polling. Meanwhile the workers of the later tasks carry on with their transfers, although the library is already being cleaned up.

Each task has its own connection, its own worker and its own stop lock, so nothing in CUpgradeTask's interface requires the stops to run in sequence. I add a helper, StopAll, that starts one thread per task except the first, stops the first task on the calling thread, and then joins the threads. With stops that take 2 s, 3 s and 1 s, the present loop needs about 6 s. The new code needs about 3 s, because the three waits overlap. With a single open upgrade no thread is started and the calling thread runs Stop exactly as it does now. With none, StopAll returns at once.

A smaller alternative would be to signal all the tasks first and wait for them afterwards. That would be the cheapest solution at run time, but CUpgradeTask offers only Stop, which does both steps, and splitting it would change that class for the sake of one caller. Detached threads are not an option either: Clear also runs from the destructor of CMaintOperations, and it has to keep its promise that the workers have ended when it returns. Joining every thread keeps that promise.

Starting a thread can fail, which the present loop never had to consider. The std::thread constructor throws std::system_error when the system has no thread to give, and growing the vector or allocating the thread's state can throw std::bad_alloc. An exception that escaped from Clear inside the destructor would terminate the program. StopOnThread therefore catches std::exception and returns false, and StopAll then stops that task on the calling thread. In the worst case, where no thread can be started at all, the tasks are stopped one by one, which is what happens today.

The lambdas capture a raw CUpgradeTask pointer. This is safe because the local map in Clear holds a shared_ptr to every task and outlives the call to StopAll, which joins all its threads before it returns. The last reference is therefore never dropped by a stopper thread. If another caller still holds a task it found earlier and stops it at the same moment, m_stopLock in CUpgradeTask serialises the two stops, and Stop is documented as idempotent.

The order of the stops does change. The present loop follows ascending handles, whereas the new stops have no fixed order among themselves, and most of them run on threads other than the caller's. I see no reason for a caller to depend on either, since Clear returns nothing and reports nothing per task. The swap and the clearing of the format handles stay as they are, so both tables are already empty before the first stop begins. The comment at the top of the file should mention the concurrent stops, because it already describes how Clear works.

A test should open at least two upgrades whose workers end with a noticeable delay, call Clear, and check that IsWorkerRunning is false for each task when Clear returns and that UpgradeCount is 0. It can also compare the elapsed time with the sum of the single delays, with a generous margin so that a loaded machine does not fail it. A case with one upgrade and a case with none should cover the two short paths.

@@ -2,10 +2,14 @@
  * Keeps the open disk-format and upgrade handles of one manager in two maps under one mutex. Stops
  * and Clear first take entries out of the maps under the lock, then send the stop request or stop
  * the task after the lock is released. A format handle is drawn from a process-wide counter and
- * maps to its disk number. An upgrade handle is the task's own id and maps to the task.
+ * maps to its disk number. An upgrade handle is the task's own id and maps to the task. Clear stops
+ * the upgrades side by side, so it waits about as long as the slowest stop, not for their sum.
  */
 #include "device/CMaintOperations.h"
 
+#include <exception>
+#include <iterator>
+#include <thread>
 #include <vector>
 
 #include "CDebugLog.h"
@@ -20,6 +24,34 @@
     // manager draws from it.
     static CHandleIds ids(CMaintOperations::kFirstFormatId);
     return ids;
+}
+
+// Stops the task on a thread of its own, which is added to stoppers. False when no thread could be
+// started; the task is then untouched.
+bool StopOnThread(std::vector<std::thread>& stoppers, CUpgradeTask* task) {
+    try {
+        stoppers.emplace_back([task] { task->Stop(); });
+        return true;
+    } catch (const std::exception&) {
+        // std::system_error without a thread to be had, std::bad_alloc without memory for one.
+        return false;
+    }
+}
+
+// Stops every task and returns once all of them have stopped. The map keeps the tasks alive until
+// the threads are joined, so the threads work with plain pointers.
+void StopAll(const std::map<uint32_t, std::shared_ptr<CUpgradeTask>>& upgrades) {
+    if (upgrades.empty()) return;
+    std::vector<std::thread> stoppers;
+    const auto first = upgrades.begin();
+    for (auto it = std::next(first); it != upgrades.end(); ++it) {
+        CUpgradeTask* task = it->second.get();
+        // Without a thread the stop runs here: slower, but no task is left running.
+        if (!StopOnThread(stoppers, task)) task->Stop();
+    }
+    // The first task is stopped on the calling thread, so a single upgrade needs no other thread.
+    first->second->Stop();
+    for (auto& stopper : stoppers) stopper.join();
 }
 }  // namespace
 
@@ -110,7 +142,9 @@
         upgrades.swap(m_upgrades);
         m_formats.clear();
     }
-    for (auto& [handle, task] : upgrades) task->Stop();
+    // Returns only after every worker has ended; the tasks are released here, on this thread,
+    // unless another caller still holds one.
+    StopAll(upgrades);
 }
 
 size_t CMaintOperations::UpgradeCount() const {
